Make nested calls of Connection::transaction keep the all-or-nothing promise on their own. Today, when a nested call fails and the surrounding function catches the error, the nested statements made so far are committed with the rest, and the afterCommit actions queued by the nested call still run. Wanted: a failed nested call leaves neither behind, while the surrounding transaction can go on and commit. If the surrounding transaction is already gone, a nested call should fail instead of writing outside it. Closing the connection inside a transaction must not stop later transactions from beginning properly.

Connection::transaction can be called while another call of it is running, and txDepth_ tells the two cases apart. Only the call that finds txDepth_ at 0 does any transaction work: it runs BEGIN IMMEDIATE, then COMMIT or ROLLBACK. A nested call raises the counter, runs fn and lowers the counter again. When fn throws, the nested call rethrows and does nothing else, because the whole cleanup sits under if (outer).

That is correct as long as the exception travels all the way out, because the outermost call then rolls everything back. It is wrong when the surrounding fn catches the exception and continues. The nested call has failed, yet the statements it finished before the failure are still part of the open transaction, and the final COMMIT saves them.

Take an outer fn that inserts row A, starts a nested transaction that inserts row B and then throws, catches that error, inserts row C and returns. Under the present lines the nested call enters with txDepth_ at 1, so outer is false and its catch block only lowers the counter. COMMIT then saves A, B and C. With the new code the file holds A and C, and B is gone.

The queue of deferred actions has the same fault. Datasets use afterCommit to change their rows in memory once the file has changed. Suppose the outer fn queues one action and the nested one queues a second before it throws. Today afterCommit_ still holds two entries at COMMIT, and both run. If I rolled back only the file, the second action would describe a write that no longer exists, so the queue has to be cut back together with the file.

SQLite has the right tool for this: a savepoint inside the open transaction. A nested call opens one, releases it on success, and on failure rolls back to it and then releases it. The alternative is to mark the outer transaction as doomed once a nested call fails, and to refuse its COMMIT. That would also prevent half-saved work, but it would take away the caller's choice to catch the error and go on, which is the very case that goes wrong today.

I name each savepoint after the depth at which the nested call starts, so the first nested level uses nested_1 and the next one nested_2. A single fixed name would also work, since SQLite picks the most recent match, but only if no deeper savepoint is ever left behind. With the depth in the name, each level addresses its own savepoint regardless. The savepoint statements go straight through sqlite3_exec, as the present ROLLBACK does, so they take no place among the kept prepared statements.

One property of SAVEPOINT needs care. Outside a transaction it starts one by itself, and the matching RELEASE commits it. SQLite can end a transaction on its own after some errors, such as a full disk. If the outer fn swallowed such an error and then made a nested call, a bare savepoint would write and commit data on its own. So a nested call first checks sqlite3_get_autocommit and throws an EngineError when no transaction is open. I make the same check before RELEASE, because otherwise a nested call whose work is already lost would end with an obscure text about a missing savepoint.

Failure now has several steps in common for both kinds of call, so I collect them in one local lambda, undo. It restores the depth, cuts afterCommit_ back to the size it had on entry, and rolls back the file. For an outermost call the queue is empty on entry, so cutting it back amounts to the clear() it does today. With the undo in one place, fn and the closing statement can share a single try block, and the two catch blocks that exist today become one.

The rollback to a savepoint can itself fail. If I ignored that, the nested statements would stay in the transaction and the outer COMMIT would save them, which is exactly the fault I want to remove. In that case undo rolls back the whole transaction. The outer COMMIT then finds no transaction and fails, so the caller learns that nothing was saved.

The schema needs attention as well. The outer rollback calls checkSchema today, because a rollback also takes back created or altered tables. A rollback to a savepoint does the same for whatever the nested fn did to the schema, so undo calls checkSchema in that case too. It does so even when the engine has already ended the transaction, because the schema changes are lost then as well. For a failed COMMIT this means the check also runs when no transaction is left open; that should be harmless, since it acts only when the schema differs from the one last seen.

The depth counter has a weakness that the new logic would make worse. disconnect sets txDepth_ to 0, but a transaction that is still running lowers it afterwards, which leaves -1. The next call on a reopened connection then computes outer as false and runs its statements without BEGIN or COMMIT. With the savepoint logic in place, that same call would be refused as a nested call without a transaction, so leaving the counter alone is not an option.

I therefore keep the depth found on entry and set txDepth_ to the smaller of that value and the current one on the way out. In the ordinary case the counter goes from 1 back to 0 for an outermost call, and from 2 back to 1 for the first nested one. After a disconnect inside fn it is already 0 and stays 0, so the next transaction begins normally. The reset in disconnect now carries that meaning, and I want a short comment there to say so.

For callers that never catch an error between two levels, the result in the file stays the same: the nested level is undone first, then the outermost call rolls back everything. The original exception is still the one rethrown. A successful nested call still defers its actions to the outermost COMMIT, because release does not touch the queue and the actions run only when outer is true. The signature does not change either, so callers such as the sample data code, which passes a lambda, need no adjustment.

A test should pin down the A, B and C case, and check that only the outer action runs after the commit. A second test should let a nested call succeed and the outer one throw, and expect neither rows nor actions. A third should create a table in a failed nested call and then create it again with other columns in the same outer transaction. The last one should disconnect inside a transaction, connect again, and check that a failing transaction afterwards leaves no rows behind.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine/cell.h"
 #include "engine/error.h"
@@ -29,6 +30,26 @@
 
 QString sqliteMessage(sqlite3* db) {
   return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a transaction is open on the handle. The engine ends one by itself
+// on some errors (a full disk, a failing write).
+bool hasOpenTransaction(sqlite3* db) {
+  return db && !sqlite3_get_autocommit(db);
+}
+
+// For a nested transaction: the one around it must still be there.
+void requireTransaction(sqlite3* db) {
+  if (!hasOpenTransaction(db))
+    throw EngineError(QStringLiteral("事务已中断，所做的修改没有保存"));
+}
+
+// Runs SAVEPOINT, ROLLBACK TO or RELEASE (the verb) for the transaction
+// nested at depth. The name carries the depth, so that each level reaches its
+// own savepoint even when a deeper one was left behind.
+bool savepoint(sqlite3* db, const char* verb, int depth) {
+  const QByteArray sql = QByteArray(verb) + " nested_" + QByteArray::number(depth);
+  return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void pragma(sqlite3* db, const char* sql) {
@@ -105,6 +126,8 @@
   dropStatements();
   sqlite3_close_v2(db_);
   db_ = nullptr;
+  // A transaction() still running when the connection closes leaves this
+  // depth as it is, so that the next one begins anew.
   txDepth_ = 0;
   afterCommit_.clear();
 }
@@ -201,37 +224,51 @@
 
 void Connection::transaction(const std::function<void()>& fn) {
   if (!db_) fail();
-  const bool outer = txDepth_ == 0;
-  if (outer) execute(QStringLiteral("BEGIN IMMEDIATE"));
+  const int depth = txDepth_;
+  const bool outer = depth == 0;
+  const size_t queued = afterCommit_.size();
+  if (outer) {
+    execute(QStringLiteral("BEGIN IMMEDIATE"));
+  } else {
+    // With no transaction open, SAVEPOINT would begin one of its own and
+    // RELEASE would commit it.
+    requireTransaction(db_);
+    if (!savepoint(db_, "SAVEPOINT", depth)) fail();
+  }
+  // Takes back what this level did, in the file and in the queue of actions;
+  // what the levels around it did stays.
+  const auto undo = [&] {
+    txDepth_ = std::min(txDepth_, depth);
+    if (afterCommit_.size() > queued) afterCommit_.resize(queued);
+    if (!db_) return;
+    if (hasOpenTransaction(db_)) {
+      const bool undone = !outer && savepoint(db_, "ROLLBACK TO", depth) &&
+                          savepoint(db_, "RELEASE", depth);
+      // A nested part that cannot be taken back alone takes the whole
+      // transaction with it: the commit must not save a half of it. Nor may
+      // a failed commit leave the transaction open: later statements would
+      // join it and be lost with it.
+      if (!undone) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A rollback also takes back what was done to the schema.
+    checkSchema();
+  };
   ++txDepth_;
   try {
     fn();
+    txDepth_ = std::min(txDepth_, depth);
+    if (outer) {
+      execute(QStringLiteral("COMMIT"));
+    } else {
+      requireTransaction(db_);
+      if (!savepoint(db_, "RELEASE", depth)) fail();
+    }
   } catch (...) {
-    --txDepth_;
-    if (outer) {
-      afterCommit_.clear();
-      if (db_) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // A rollback also takes back what the transaction did to the schema.
-        checkSchema();
-      }
-    }
+    undo();
     throw;
   }
-  --txDepth_;
+  // The actions of a nested transaction wait for the outermost commit.
   if (!outer) return;
-  try {
-    execute(QStringLiteral("COMMIT"));
-  } catch (...) {
-    afterCommit_.clear();
-    // A commit that fails must not leave the transaction open: later
-    // statements would join it and be lost with it.
-    if (db_ && !sqlite3_get_autocommit(db_)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      checkSchema();
-    }
-    throw;
-  }
   const auto actions = std::move(afterCommit_);
   afterCommit_.clear();
   for (const auto& a : actions) a();
